The AVX2 row operations name their integer vector type, but the float operations spell out `__m256`, and `Ramp`, `Load` and `Store` repeat raw types and intrinsics that the struct already wraps. Make them read in the struct's own terms, with bit-identical results, so they are easier to check.

The struct has `Word` for a vector of eight 32-bit integers, but no counterpart for eight floats. `LoadReal`, `SetReal`, `AddReal` and `Cast` therefore each write `__m256` themselves, and `Load` and `Store` cast to `__m256i` pointers although `Word` is that same type. `Ramp` packs its whole computation into one long return, with `_mm256_add_epi32` and two `_mm256_set1_epi32` calls that are exactly what `Add` and `Set` do. The wrapping multiply, the one step that needs its comment, is buried in the middle.

I add a `Real` alias beside `Word` and use both names in these signatures and casts. In `Ramp` I give the product of lane and step its own name and then return the sum through `Set` and `Add`. Member function bodies may use members declared later in the struct, so `Add` can stay where it is. A macro generating the one-line wrappers would cut more text, but it would hide which intrinsic each operation uses, and that is the main thing a reader checks here. `_mm256_mullo_epi32` stays raw, because `Ramp` probably is its only user and a wrapper would add an operation for one call.

The values do not move. For start 0xFFFFFF00 and step 0x80, `Ramp` gives 0xFFFFFF00, 0xFFFFFF80, 0, 0x80 and so on up to 0x280 in lane 7, both now and afterwards. For start 5 and step 0xFFFFFFFF, both forms count down from 5 to 0 in lane 5 and reach 0xFFFFFFFE in lane 7. The casts from `uint32_t` to `int32_t` remain, since `Set` takes an `int32_t`.

The aliases name the same types, so callers compile unchanged. The shared row templates name only `Word` and pass the float vectors straight from one operation to the next. `Load` and `Store` must stay unaligned and `LoadReal` aligned, so I keep those intrinsics as they are. The program's tests already hold every kernel to the reference bit for bit, which is the right check for this change; I see no need for a new case.

@@ -15,7 +15,9 @@
 // Two vectors cover a full run, since kLanes divides kRunLength; DepthRun and Hidden rely on that
 // to step through exactly 16 pixels.
 struct Avx2 {
+  // One register each: eight 32-bit integers, and eight floats.
   using Word = __m256i;
+  using Real = __m256;
   static constexpr int kLanes = 8;
 
   QUORVELLE_RASTER_TARGET static Word Set(int32_t x) { return _mm256_set1_epi32(x); }
@@ -24,16 +26,17 @@
     const Word lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // The multiply keeps the low 32 bits, so start 0xFFFFFF00 with step 0x80 reaches 0 in lane 2,
     // as repeated unsigned additions would.
-    return _mm256_add_epi32(_mm256_set1_epi32(int32_t(start)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(step))));
+    const Word advance = _mm256_mullo_epi32(lane, Set(int32_t(step)));
+    return Add(Set(int32_t(start)), advance);
   }
-  QUORVELLE_RASTER_TARGET static Word Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
-  QUORVELLE_RASTER_TARGET static void Store(void* p, Word v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  QUORVELLE_RASTER_TARGET static Word Load(const void* p) { return _mm256_loadu_si256(static_cast<const Word*>(p)); }
+  QUORVELLE_RASTER_TARGET static void Store(void* p, Word v) { _mm256_storeu_si256(static_cast<Word*>(p), v); }
   // Aligned load: p must sit on a 32-byte boundary, which holds for the alignas(64) depth array
   // read 8 floats at a time.
-  QUORVELLE_RASTER_TARGET static __m256 LoadReal(const float* p) { return _mm256_load_ps(p); }
-  QUORVELLE_RASTER_TARGET static __m256 SetReal(float x) { return _mm256_set1_ps(x); }
-  QUORVELLE_RASTER_TARGET static __m256 AddReal(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
-  QUORVELLE_RASTER_TARGET static Word Cast(__m256 a) { return _mm256_castps_si256(a); }
+  QUORVELLE_RASTER_TARGET static Real LoadReal(const float* p) { return _mm256_load_ps(p); }
+  QUORVELLE_RASTER_TARGET static Real SetReal(float x) { return _mm256_set1_ps(x); }
+  QUORVELLE_RASTER_TARGET static Real AddReal(Real a, Real b) { return _mm256_add_ps(a, b); }
+  QUORVELLE_RASTER_TARGET static Word Cast(Real a) { return _mm256_castps_si256(a); }
   QUORVELLE_RASTER_TARGET static Word Add(Word a, Word b) { return _mm256_add_epi32(a, b); }
   QUORVELLE_RASTER_TARGET static Word And(Word a, Word b) { return _mm256_and_si256(a, b); }
   QUORVELLE_RASTER_TARGET static Word Or(Word a, Word b) { return _mm256_or_si256(a, b); }
